Two level API element reference tests have their scripts check the list a case starts from, but a wrong starting list only writes a line to standard error and the case can still pass. A union with the wrong number of bricks, or a list with the wrong bricks or order, should fail the case that uses it. Otherwise the erasure results may describe a different list from the one intended.

Both scripts report a bad starting list through the level API's `Error`, which writes to the standard error stream. It probably returns normally, so the rest of the script still runs. In the erasure loop, the union's script says `union of N` when its size is not 3, but the loop keeps only the code, the number of `kDestroyed` reports and the joined reports. Nothing there takes the captured text, so the complaint does not reach the stored result. In the other test, the prologue says `the list holds ...`, but without the `outcome: ` marker that `OutcomeIn` searches for. When an outcome follows later in the text, that complaint is skipped.

Take a union that arrives with two bricks. The present script writes `union of 2`, takes `r`, erases and calls `r.GetId()`, which probably still gives one destroyed-object report, so the stored case looks like a good one. With the new lines the script says `outcome: 2;`, `OutcomeIn` gives `2`, and the comparison with `3` fails with the code of the case attached. For the prologue, take a list in the order b2, b1, b3. Today it writes `the list holds b2,b1,b3`, and a later outcome is read instead. Since `ids` comes from that same wrong list, results that compare against `ids` could probably still match. With the marker, the first outcome found is `the list holds b2,b1,b3`, which is not a result any case should expect.

I let the erasure script state its size on every run instead of complaining only when the size is wrong. A script that fails before that point then has no `3` to offer, and `OutcomeIn` returns whatever was written, which makes a useful failure text. The statement goes into the shared code, so the script's own list of three `push_back` calls is checked as well as the union. I do not read the brick ids there, because walking the list would take its elements through another position before `r` is taken. That could change what each entry of `ways` exercises, whereas `size()` takes no element.

The prologue already walks the list, so there I keep the full comparison with `b1,b2,b3` and change only how the complaint is said. It relies on `OutcomeIn` using `text.find`, which stops at the first marker. The comment on that function should therefore say that the first outcome counts.

The captured text has to be taken once per erasure case, or an older outcome would be read again. Taking it also restarts the limits that fold repeated equal entries, which matters because a good run says the same `outcome: 3;` every time. I make the check inside the loop, next to the run it belongs to, and leave the one-destroyed-report expectation to the stored outcomes. What has to be pinned down is that each erasure case starts from three elements, and that a wrong list in the prologue becomes the outcome of its case.

@@ -83,7 +83,7 @@
         qv::diag::LogError, problems));
 }
 
-/// What a level script said with Error('outcome: ...;'), or all it wrote when it said none.
+/// What a level script first said with Error('outcome: ...;'), or all it wrote when it said none.
 std::string OutcomeIn(const std::string& text)
 {
     const size_t at = text.find("outcome: ");
@@ -120,7 +120,7 @@
             const char* lists[] = {
                 "local l = SafeBrickVectorT() l.push_back(g_Level.GetBrick('b1')) l.push_back(g_Level.GetBrick('b2'))"
                 " l.push_back(g_Level.GetBrick('b3'))",
-                "local l = g_Level.PrivateGetBrickUnion('U') if l.size() ~= 3 then Error('union of ' .. l.size()) end",
+                "local l = g_Level.PrivateGetBrickUnion('U')",
             };
             const char* ways[] = {"l.front()",        "l.back()",         "l.begin().value",
                                   "AsConst(l).begin().value", "l.rbegin().value", "AsConst(l).rbegin().value"};
@@ -140,10 +140,14 @@
                 for (const char* way : ways)
                     for (const char* erase : erasures)
                     {
-                        const std::string code = std::string(list) + "\nlocal r = " + way + "\n" + erase + "\nr.GetId()";
+                        // The script says how many elements its list starts with, before it takes one.
+                        const std::string code = std::string(list) + "\nError('outcome: ' .. l.size() .. ';')" +
+                                                 "\nlocal r = " + way + "\n" + erase + "\nr.GetId()";
+                        err.Take();
                         reports.Texts.clear();
                         play.Level->RunLevelScript(code);
                         play.Frames(2);
+                        EXPECT_EQ(OutcomeIn(err.Take()), "3") << "the size of the list at the start of\n" << code;
                         outcomes.push_back({code, reports.Count(kDestroyed), reports.Joined()});
                     }
 
@@ -222,7 +226,10 @@
     const char* prologue =
         "local h = g_Level.GetBrick('b3')\n"
         "local ids = {} do local p = l.begin() while not (p == l._end()) do ids[#ids + 1] = p.value.GetId() p.inc() end end\n"
-        "if table.concat(ids, ',') ~= 'b1,b2,b3' then Error('the list holds ' .. table.concat(ids, ',')) end\n"
+        // said as an outcome, ahead of the case's own: a wrong list fails its case
+        "if table.concat(ids, ',') ~= 'b1,b2,b3' then\n"
+        "  Error('outcome: the list holds ' .. table.concat(ids, ',') .. ';')\n"
+        "end\n"
         "local second = l.begin() second.inc()\n"
         "local held = {l.front(), second.value, l.back()}\n"
         "local extra\n";
